The report transfer test sends bad messages only ahead of the first line, so nothing pins what happens when they arrive later. A receive limit counted over the whole transfer, instead of per message, would pass unnoticed, and a long report could then store a damaged line. Please cover bad messages ahead of both lines of a two-line report, in all combinations from none to three each. Also cover a bad message that is followed by the server's end answer or by a record without data. The present cases and their checks should stay as strict as they are.

The case table describes the rule in its own comment: a bad message is received again, three times in a row at most, and the reply after the third is taken as it is. The two rows that exercise the rule are "bad then good" and "four bad". In both, the bad messages carry number 1 and arrive before any line is stored. The only message after the stored line is the end answer, so the rule is never tested a second time within one transfer.

That leaves a real gap, because "in a row" is the important part of the comment. An implementation that counts bad messages over the whole transfer would satisfy both rows. In "four bad" it re-receives after the first three, takes the fourth reply with text `a`, and then meets an end answer of length 134. A counter that starts again for each message gives the same result, so the table cannot tell the two apart.

The case that separates them is three bad messages, a good line 1, three more bad messages, a good line 2 and the end answer. Suppose the bad messages for line 1 carry text `b` and those for line 2 carry text `a`. With a limit per message, both good replies are stored and the lines are `a`, `b`. With a limit for the whole transfer, the allowance is used up by the time line 2 starts, so its first bad reply is taken as it is and line 2 becomes `a`. Choosing the other line's text for the bad messages makes that mistake show up in the stored line.

I do not want to pick only that one combination. Running from zero to three bad messages ahead of each of the two lines gives sixteen transfers. They include the clean transfer, the cases with bad messages on one side only, and the limit on both sides. I stop at three because a fourth bad reply is stored rather than received again, and the "four bad" row already covers that. In all sixteen the expected outcome is the same: out value 2, one request, the lines `a` and `b`, no error box and no message left over.

Sixteen sequences should not be written out as table rows, so this belongs in a test of its own that builds each script in two nested loops. That test needs the same preparation as the table loop: fill the message queue, clear the requests and the bridge calls, set the line counts to zero, and set report number 50 with sub-code 3. Copying this would invite the two tests to drift apart. I move it into a fixture method, `read_report`, which returns the out value, and the table loop calls it too. The values are the same as before, including the starting value of -1 for `out`.

The error box check gets the same treatment. The table loop compares the first 20 characters of the last message box with "ERROR---finding Data". I keep that condition exactly and put it behind `error_box()`. The table still compares the result with each case's expected flag, so a missing box and an unwanted box both still fail.

The scripts also become easier to read with names for the messages. A row such as `{0, 1, 90, b}` only makes sense to someone who knows that 134 is the good length. Small builders for a good message, a bad message and the end answer say this directly, and the nested loops need them anyway. I leave the existing rows in their literal form, because rewriting them would test nothing new.

Three further rows fit the table because they differ in outcome. The first sends one bad message and then the end answer, which should give 2 and no lines. The second stores line 1, sends three bad messages numbered 2, and then ends, which should give 2 and only `a`. Here the reply after the third bad message is the end answer, and it has to be recognised as such rather than stored as a line. The third stores line 1, sends one bad message and then a record without data, which should give 3, the single line `a` and the box, just as the "blank record" row does without the bad message in between.

I keep the expectations within what the comments and present rows support. I do not assert how a bad message carrying the end code behaves, or what happens when the host gives no answer at all, since neither follows from the rule as written. The reset of the limit rests on the words "in a row". The receive loop in `read_server_sequence` is probably written per message, and running the sixteen combinations will confirm that.

A failure inside nested loops must say which combination broke, so each pass sets a trace with both counts. The line count is asserted before the two lines are read, because comparing line texts is pointless when the count is wrong. The final check that `messages` is empty matters here as well: a receive loop that gives up early would leave part of the script unread.

Only the test code changes. The table loop keeps its checks on the request function, the request's two words, the untouched check and each stored line, and it now gets its out value from the shared method. The new test adds the one property that the table cannot express compactly, namely that bad messages ahead of one line do not use up the receives of the next.

@@ -22,6 +22,14 @@
     std::string text;  // the record's first characters, blank padded to 128
 };
 
+// The messages of a scripted transfer: a bad one has a length other than a whole message's.
+constexpr std::uint16_t kWholeMessage = 134;
+constexpr std::uint16_t kShortMessage = 90;
+
+Message good_message(std::uint16_t number, const std::string& text) { return {0, number, kWholeMessage, text}; }
+Message bad_message(std::uint16_t number, const std::string& text) { return {0, number, kShortMessage, text}; }
+Message end_answer() { return {3, 0, kWholeMessage, ""}; }
+
 class ServerSequenceTest : public EngineTest {
   protected:
     ServerSequenceTest() {
@@ -45,6 +53,27 @@
         text.resize(128, ' ');
         std::memcpy(reply, text.data(), 128);
         return 1;
+    }
+
+    // Reads report 50, sub-code 3, over the messages of `sent`, with no line counted before;
+    // returns the out value.
+    std::int16_t read_report(const std::vector<Message>& sent) {
+        messages.assign(sent.begin(), sent.end());
+        requests.clear();
+        bridge.clear_calls();
+        engine.state.check.line_count = 0;
+        engine.state.reports.line_count = 0;
+        engine.state.reports.number = 50;
+        engine.state.reports.sub_code = 3;
+        std::int16_t out = -1;
+        read_server_sequence(engine, 1, out);
+        return out;
+    }
+
+    // Whether the last message box is the transfer's error.
+    bool error_box() const {
+        const auto boxes = bridge.calls_of(shell::REQ_MESSAGE_BOX);
+        return !boxes.empty() && boxes.back().text.substr(0, 20) == "ERROR---finding Data";
     }
 
     std::string line(int n) {
@@ -73,22 +102,18 @@
         // A bad message is received again, three times in a row at most; the reply after the
         // third is taken as it is.
         {"bad then good", {{0, 1, 90, b}, {0, 1, 134, a}, {3, 0, 134, ""}}, 2, {a}, false},
+        {"bad then end", {bad_message(1, b), end_answer()}, 2, {}, false},
+        {"line, three bad, end",
+         {good_message(1, a), bad_message(2, b), bad_message(2, b), bad_message(2, b), end_answer()},
+         2, {a}, false},
+        {"line, bad, blank", {good_message(1, a), bad_message(2, b), good_message(2, "")}, 3, {a}, true},
         {"four bad", {{0, 1, 90, b}, {0, 1, 90, b}, {0, 1, 90, b}, {0, 1, 90, a}, {3, 0, 134, ""}}, 2, {a}, false},
         // A record without data ends the transfer with the box.
         {"blank record", {{0, 1, 134, a}, {0, 2, 134, ""}}, 3, {a}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.assign(c.sent.begin(), c.sent.end());
-        requests.clear();
-        bridge.clear_calls();
-        engine.state.check.line_count = 0;
-        engine.state.reports.line_count = 0;
-        engine.state.reports.number = 50;
-        engine.state.reports.sub_code = 3;
-        std::int16_t out = -1;
-        read_server_sequence(engine, 1, out);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(read_report(c.sent), c.out);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].first, 12);
         ASSERT_EQ(requests[0].second.size(), 4u);
@@ -98,9 +123,32 @@
         EXPECT_EQ(engine.state.check.line_count, 0);
         ASSERT_EQ(engine.state.reports.line_count, static_cast<std::int16_t>(c.lines.size()));
         for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(line(static_cast<int>(i + 1)), c.lines[i]);
-        const auto boxes = bridge.calls_of(shell::REQ_MESSAGE_BOX);
-        EXPECT_EQ(!boxes.empty() && boxes.back().text.substr(0, 20) == "ERROR---finding Data", c.error_box);
+        EXPECT_EQ(error_box(), c.error_box);
         EXPECT_TRUE(messages.empty());
+    }
+}
+
+// The limit of three is each message's own: bad messages before one line take nothing from the
+// next. A bad message carries the other line's text, so that storing it shows.
+TEST_F(ServerSequenceTest, BadMessagesBeforeOneLineLeaveTheNextItsReceives) {
+    const std::string a = "03-01-24 10:00 000012 1001      04 00002";
+    const std::string b = "03-01-24 10:05 000013 1002      04 00009";
+    for (int first = 0; first <= 3; ++first) {
+        for (int second = 0; second <= 3; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " bad before line 1, " + std::to_string(second) + " before line 2");
+            std::vector<Message> sent(static_cast<std::size_t>(first), bad_message(1, b));
+            sent.push_back(good_message(1, a));
+            sent.insert(sent.end(), static_cast<std::size_t>(second), bad_message(2, a));
+            sent.push_back(good_message(2, b));
+            sent.push_back(end_answer());
+            EXPECT_EQ(read_report(sent), 2);
+            EXPECT_EQ(requests.size(), 1u);
+            ASSERT_EQ(engine.state.reports.line_count, 2);
+            EXPECT_EQ(line(1), a);
+            EXPECT_EQ(line(2), b);
+            EXPECT_FALSE(error_box());
+            EXPECT_TRUE(messages.empty());
+        }
     }
 }
 
